The random-change test of the CDX layer makes its changes through one open file object and reopens the index only for the final comparison. Carrying on with changes after an index has been closed and opened again is therefore not exercised there, although that is how an index lives from day to day. Please let that test also run with the file closed and reopened between batches of changes, for character, numeric and unique tags and for a tag emptied of all its records. Also cover runs of appends, long and short, that are still waiting when the file is closed.

The random-change loop calls check() and then f->flush() every 2000 operations, and goes on with the same f and the same tag. The drain branch does likewise: it asserts that the size is 0, flushes, and appends 500 records through the object that has just removed everything. The file that flush() leaves on disk is opened again only in the final comparison, so no random change is ever applied to an index that was opened from the file.

That matters because an open index knows more than its file does. Node keeps counts of the entries below each child in memory only, and a page read from the file has to learn some facts about the level below it again. A fault in how changes work from freshly read pages could therefore pass this test: the object making the changes may still hold what it built itself, and the final comparison only reads. A real program opens an index, changes it, closes it and repeats this for years.

The natural place for this is one more option in RandomCase, beside drain and cacheBudget. I put reopen last and give it the default value false, so each initialiser with eight values keeps its meaning, including the existing rows of the table. Making every case reopen would be shorter, but it would lose the present coverage of long changes through one object. The two modes test different things, so both stay.

Reopening needs the kind of each tag's keys, because the file does not record it. The opening in checkWithOracles already answers that question with a lambda that looks the name up in specs. I move this opening into openWritten and call it from both places, rather than write the lookup twice. The lambda now captures specs by value. The reopening passes a temporary vector of one spec, and with a copy it does not matter whether the opened file keeps the callback after open() returns. For checkWithOracles the lookup gives the same answers as before.

The reopen helper resets the pointer before it opens the path again. The order is essential: the index is locked while it is open, and a plain assignment from openWritten would try the second opening while the first object still holds the lock. The helper returns the address of the tag in the new object, because the old CdxTag pointer dies with the old file. Both call sites assign the result to tag, which the rest of the loop and the drain branch go on using.

Take the new row named reopened, with 3000 initial records and 8000 operations. With the present loop such a row would flush after operations 1999, 3999, 5999 and 7999 and keep the same f throughout. With the option set, each of those flushes is followed by a close and an opening, so the file is reopened four times. After the first three, the next thing to touch the tag is a random change, which is the situation I want. After the fourth, the loop is over and the check that follows it reads a tag that has just been loaded.

The other rows vary what is loaded. The numeric row has 8-byte binary keys, so it also depends on the right kind being given at each opening. The unique row has to go on replacing a removed entry by the next record with the same key. The drained row has no random operations, so its only reopening inside the loop body comes after the flush of the emptied tag, and the 500 appends then start from an empty tree read from disk.

Flushing before each reopening leaves one path out. Entries inserted into a tag that is not unique wait until the tag is next used or the file is flushed, and closing promises to flush what is pending. In the random test, check() asks for the size just before the flush, so nothing is waiting by then. I therefore add a separate test, AppendsWaitingAtClose, which only inserts during a run and then closes the file with no flush() call of its own.

Its runs are 5000, 20, 8000 and 1 records into a tag that starts empty. The sizes expected after the four openings are 5000, 5020, 13020 and 13021, and the record count handed to the oracles is 13021. The mix is deliberate, because a few waiting entries go into the tree one by one while many are merged into a new tree. Where exactly the layer draws that line is not something the test should depend on, so it asserts sizes and contents only.

The final comparison in the new test uses expected(), which sorts the entries by key and record, so the list can be kept in insertion order. It then goes through checkWithOracles, as the random cases do, so our reader, Perl and the checker must all agree. The existing rows and their checks keep their values, and the comment above the random test now says what the reopened cases do.

@@ -43,15 +43,31 @@
     return out;
 }
 
+// Opens an index written here; the kind of each tag's keys, which the file does not record, is taken
+// from its spec.
+std::unique_ptr<dbf::CdxFile> openWritten(const std::filesystem::path& file,
+                                          const std::vector<TagSpec>& specs) {
+    return dbf::CdxFile::open(file, [specs](const TagSpec& s) {
+        for (const auto& t : specs)
+            if (t.name == s.name) return t.kind;
+        return KeyKind::Character;
+    });
+}
+
+// Closes the index of one tag and opens it again, so that what follows works from the pages on disk.
+// Gives the tag of the newly opened file; the one used before is gone.
+dbf::CdxTag* reopen(std::unique_ptr<dbf::CdxFile>& f, const std::filesystem::path& file,
+                    const TagSpec& spec) {
+    f.reset();  // first: the file is locked while open
+    f = openWritten(file, {spec});
+    return &f->tag(0);
+}
+
 // Our reader after reopening, Perl and the checker must all agree with `want` (tag name -> entries).
 void checkWithOracles(const std::filesystem::path& file, const std::vector<TagSpec>& specs,
                       const std::map<std::string, std::vector<KeyEntry>>& want, uint32_t reccount) {
     {
-        auto f = dbf::CdxFile::open(file, [&](const TagSpec& s) {
-            for (const auto& t : specs)
-                if (t.name == s.name) return t.kind;
-            return KeyKind::Character;
-        });
+        auto f = openWritten(file, specs);
         ASSERT_EQ(f->tagCount(), specs.size());
         for (size_t i = 0; i < specs.size(); ++i) {
             SCOPED_TRACE(specs[i].name);
@@ -216,6 +232,7 @@
     uint32_t operations;  // then random appends, key changes and deletions
     bool drain;           // finally delete every record and add a few again
     size_t cacheBudget;   // bytes of decoded leaves kept (small: pages leave and come back)
+    bool reopen = false;  // close the file after each flush between changes and go on from what it holds
 };
 
 std::string randomKey(std::mt19937& rng, const RandomCase& c) {
@@ -230,8 +247,33 @@
 
 }  // namespace
 
+// Runs of appends still waiting when the file is closed, with no flush asked for: closing must take them
+// into the tree, be they many or few beside it, and the next run starts from the file as read.
+TEST(CdxOracle, AppendsWaitingAtClose) {
+    std::mt19937 rng(5);
+    TempDir dir;
+    const auto file = dir / "w.cdx";
+    const RandomCase shape{"", 30, KeyKind::Character, false, 0, 0, false, 0};
+    const TagSpec spec{"TITULO", "UPPER(TITULO)", "", 30, KeyKind::Character, false, false};
+    TagData all{spec, {}};
+    auto f = dbf::CdxFile::create(file);
+    dbf::CdxTag* tag = &f->addTag(spec, {});
+    uint32_t next = 1;
+    for (const uint32_t run : {5000u, 20u, 8000u, 1u}) {
+        for (uint32_t i = 0; i < run; ++i, ++next) {
+            all.entries.push_back({randomKey(rng, shape), next});
+            tag->insert(all.entries.back().key, next);
+        }
+        tag = reopen(f, file, spec);
+        ASSERT_EQ(tag->size(), all.entries.size());
+    }
+    f.reset();
+    checkWithOracles(file, {spec}, {{spec.name, expected(all)}}, next - 1);
+}
+
 // Random appends, key changes and deletions against a std::set model; the file must then read back the
-// same through our reader, Perl and the checker.
+// same through our reader, Perl and the checker. The reopened cases close the file between batches of
+// changes, so that the next ones are made to pages read from it.
 TEST(CdxOracle, RandomChangesMatchModel) {
     const size_t normal = dbf::cdx::leafCacheBudget();
     const RandomCase cases[] = {
@@ -242,6 +284,10 @@
         {"unique", 30, KeyKind::Character, true, 1000, 6000, false, normal},
         {"small cache", 30, KeyKind::Character, false, 2000, 8000, false, 16 << 10},
         {"drained", 30, KeyKind::Character, false, 5000, 0, true, normal},
+        {"reopened", 30, KeyKind::Character, false, 3000, 8000, false, normal, true},
+        {"reopened numbers", 8, KeyKind::Binary, false, 2000, 4000, false, normal, true},
+        {"reopened unique", 30, KeyKind::Character, true, 1000, 4000, false, normal, true},
+        {"reopened drained", 30, KeyKind::Character, false, 5000, 0, true, normal, true},
     };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +363,7 @@
             if (op % 2000 == 1999) {
                 check();
                 f->flush();
+                if (c.reopen) tag = reopen(f, file, spec);
             }
         }
         if (c.drain) {
@@ -325,6 +372,7 @@
             live.clear();
             ASSERT_EQ(tag->size(), 0u);
             f->flush();
+            if (c.reopen) tag = reopen(f, file, spec);
             for (int i = 0; i < 500; ++i) {
                 const uint32_t r = static_cast<uint32_t>(keyOf.size());
                 keyOf.push_back(randomKey(rng, c));
